The console can turn the player only with `aim`, which needs an object to look at. The `player` dump section reports `bodyYaw` and `cameraPitch`, but no command accepts those values, so a script cannot return to a pose it has read.

Please add `look YAW [PITCH]` for absolute angles and `turn YAW [PITCH]` for relative ones, and let `teleport` take an optional `YAW PITCH` after the position, with its usage text saying so. An omitted pitch stays as it is. An absolute pitch outside -90 to 90 is an error, while a relative turn stops at the limit. Existing calls must work as before.

The console can put the player anywhere, but it cannot say which way the player should face. `teleport` reads three numbers, sets the position and clears the velocity. The only command that turns the player is `aim`, and it calls `Aim` with the position of an object's transform. To face an empty corner, or to look slightly past something, a script has to find an object that happens to lie in that direction.

The gap shows most clearly next to the dump. The `player` section writes `bodyYaw` and `cameraPitch` as plain degrees, yet no command accepts degrees. A script author who reads a useful pose from a dump can give back the position but not the facing. Reaching something by ray depends on the camera's direction, so a position alone does not reproduce the situation.

The code that turns the player already exists, but it sits at the end of `Aim`, after the trigonometry. Those lines set the body's local Euler angles, store the clamped pitch in `xRotation`, and set the camera's local rotation from that stored value. None of this depends on a target. I move it into a `Face` function that takes a yaw and a pitch, and `Aim` then only computes the two angles and passes them on. The assignments and the clamp are the same, so `aim` turns the player exactly as it does today.

Keeping those three writes in one place matters because `xRotation` and the camera's rotation have to agree. If a new command set only the rotation, the dump would report a stale pitch, and `MouseLook` would probably jump back to its own stored value at the next drag. With a single function, none of the commands can forget half of the work.

I considered letting `aim` accept three coordinates instead. That would be ambiguous, because `aim` treats the rest of its line as an object name, and a name may contain digits and spaces. It would also still not accept the angles that the dump reports. Separate commands keep the meaning of `aim` intact and match the reported values directly.

`look YAW [PITCH]` is the absolute form and `turn YAW [PITCH]` the relative one. Both make the pitch optional, since turning on the spot is the common case. For `look`, a missing pitch means the stored `xRotation` is used again. For `turn`, the array starts at zero, so a missing pitch adds nothing.

`teleport` gets two optional numbers at the end, given together or not at all. A script could write `teleport` and then `look`, but a mistake in the second line would leave the player moved and facing the wrong way. With one command, the numbers and the pitch range are checked before the player is touched. That keeps the rule in the file's opening comment, that a command changes nothing when its argument check fails.

All three commands need an argument count with an optional tail. `ParseFloats` currently insists on exactly `count` arguments. I give it an `extra` parameter that defaults to 0, so it accepts either `count` or `count + extra` arguments and parses as many as were given. With `extra` at 0 both comparisons are the same, so the `joystick` call, which passes only 2, keeps its strict check. Elements for omitted arguments are not written, and this is why the new arrays are initialised.

Take `teleport 1 0 2 90 15`. Today the call asks for three numbers, five arguments do not match, and the result is the error `usage: teleport X Y Z`. With the change, the position becomes (1, 0, 2), the velocity becomes zero, the body gets yaw 90 and the camera pitch 15. `teleport 1 0 2` still moves the player without calling `Face`, so the facing is untouched. Four numbers, as in `teleport 1 0 2 90`, are still refused, because a yaw without a pitch is neither of the two accepted counts.

The pitch limits need different treatment in the absolute and relative forms. `look 135 110` asks for an angle the camera cannot have, and silently using 90 would hide a typing mistake in a script, so it fails with a message that gives the range. `turn 45 30` from yaw 90 and pitch 80 is a reasonable request to look further down. The sums are 135 and 110, and the clamp in `Face` leaves the pitch at 90. The limits themselves, -90 and 90, are accepted by the range check.

For `turn` I read the yaw with `localEulerAngles`, because `Face` writes local angles, so the relative step is taken in the same frame it is applied in. The dump reports the yaw from `eulerAngles`, which is the world value. The two agree as long as the body has no rotated parent. `Aim` already relies on this when it writes a world yaw as a local one, and it probably holds in the game's scene, but it still has to be checked. I keep that convention, since changing it would alter `aim` as well.

I leave yaw unbounded. Any finite number of degrees describes a direction, so `look 450` faces the same way as `look 90`, and the dump may print an equivalent angle instead of the one typed. The comparison in a test should therefore allow for a whole turn and for a small rounding error from the quaternion. Numbers that are not finite never get this far, because `ParseNumber` refuses them.

A few surrounding things have to follow. The comment beside `cameraPitch` says that `Aim` sets the field, which is now the job of `Face`, so I correct it and mention that the values can be given back. `std::clamp` belongs to `<algorithm>`, so I include that header now that the clamp moves into shared code. The dump keeps its keys and values, and a script that reads it sees no difference. The names `look` and `turn` still have to be checked against commands registered elsewhere.

A test should read `bodyYaw` and `cameraPitch` after `look 90 15`, then after `turn 45 30` and `turn 0 90`, expecting pitches of 15, 45 and 90. It should check that `look 30` keeps the pitch, and that `teleport` with three numbers keeps both angles. It should also send `look 0 91` and `teleport 1 0 2 0 91` and verify that both fail with position and facing unchanged. Finally, one `aim` case with known positions pins down that the shared function still gives the same result.

@@ -2,11 +2,14 @@
  * Lets the console place, turn, seat and steer the player, and reports the player's state in four
  * dump sections. The commands check their arguments first, then look the player up, and change
  * nothing when either step fails. FindPlayer supplies the body and the camera look as a pair,
- * shared by the commands and the `player` section. The other sections search for their own
- * components, hidden ones included, and return an empty string when the main one is missing.
+ * shared by the commands and the `player` section. `aim` turns the player towards an object; `look`,
+ * `turn` and `teleport` take angles, measured as the `player` section reports them, so that a pose
+ * read from a dump can be given back. The other sections search for their own components, hidden
+ * ones included, and return an empty string when the main one is missing.
  */
 #include "app/PlayerConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -28,11 +31,13 @@
 
 Result Fail(std::string message) { return {false, std::move(message)}; }
 
-// Demands exactly `count` arguments. On a bad number the earlier elements of `out` are already
-// written, so callers use the array only after true.
-bool ParseFloats(const engine::Console::Args& args, float* out, size_t count) {
-    if (args.size() != count) return false;
-    for (size_t i = 0; i < count; ++i)
+// Demands exactly `count` arguments, or `count + extra` when the optional ones at the end are given
+// too: all of them or none. Elements of `out` for optional arguments left out are not written. On a
+// bad number the earlier elements of `out` are already written, so callers use the array only after
+// true.
+bool ParseFloats(const engine::Console::Args& args, float* out, size_t count, size_t extra = 0) {
+    if (args.size() != count && args.size() != count + extra) return false;
+    for (size_t i = 0; i < args.size(); ++i)
         if (!engine::ParseNumber(args[i], out[i])) return false;
     return true;
 }
@@ -47,6 +52,35 @@
 
 Player FindPlayer(engine::Application& app) {
     return {app.scene().FindObjectOfType<PlayerMovement>(), app.scene().FindObjectOfType<MouseLook>()};
+}
+
+// The camera's range of pitch in degrees, from straight up to straight down.
+constexpr float kPitchUp = -90.0f;
+constexpr float kPitchDown = 90.0f;
+constexpr const char* kPitchOutOfRange = "PITCH must be from -90 (up) to 90 (down)";
+
+bool PitchInRange(float pitch) { return pitch >= kPitchUp && pitch <= kPitchDown; }
+
+// Which way the player faces, in degrees. Yaw 0 faces along +z and grows towards +x; positive pitch
+// looks down.
+struct Facing {
+    float yaw = 0.0f;    // the body's
+    float pitch = 0.0f;  // the camera's
+};
+
+// The yaw is the local one, because that is the one Face sets.
+Facing CurrentFacing(const Player& player) {
+    return {player.movement->transform().localEulerAngles().y, player.look->xRotation};
+}
+
+// Turns the body to the yaw and the camera to the pitch. The body is set upright, and a pitch beyond
+// the camera's range stops at its end.
+void Face(const Player& player, const Facing& facing) {
+    player.movement->transform().SetLocalEulerAngles({0.0f, facing.yaw, 0.0f});
+    // The stored angle and the rotation are set together, so that MouseLook's own pitch agrees
+    // with where the camera points.
+    player.look->xRotation = std::clamp(facing.pitch, kPitchUp, kPitchDown);
+    player.look->transform().localRotation = engine::QuaternionFromEuler({player.look->xRotation, 0.0f, 0.0f});
 }
 
 // Turns the body (yaw) and the camera (pitch) so that the camera looks at `target`.
@@ -60,11 +94,7 @@
     // Positive pitch looks down, hence the minus sign: an offset of (0, -1, 1) gives atan2(1, 1),
     // so 45 degrees. A target straight above gives -90.
     const float pitch = glm::degrees(std::atan2(-to.y, glm::length(glm::vec2(to.x, to.z))));
-    player.movement->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    // The stored angle and the rotation are set together, so that MouseLook's own pitch agrees
-    // with where the camera points.
-    player.look->xRotation = std::clamp(pitch, -90.0f, 90.0f);
-    player.look->transform().localRotation = engine::QuaternionFromEuler({player.look->xRotation, 0.0f, 0.0f});
+    Face(player, {yaw, pitch});
 }
 
 void WriteVector(Writer& w, const char* key, glm::vec3 v) {
@@ -84,8 +114,8 @@
         w.Key("bodyYaw");
         w.Double(player.movement->transform().eulerAngles().y);
         w.Key("cameraPitch");
-        // Reads the stored pitch, the same field Aim sets, not an angle derived from the camera's
-        // rotation.
+        // Reads the stored pitch, the same field Face sets, not an angle derived from the camera's
+        // rotation. Together with `bodyYaw` it can be given back to `look` or `teleport`.
         w.Double(player.look->xRotation);
         WriteVector(w, "cameraPosition", player.look->transform().position());
         w.Key("isSeated");
@@ -168,14 +198,18 @@
 
 void AddPlayerConsole(engine::Console& console, engine::Application& app) {
     console.AddCommand("teleport", [&app](const engine::Console::Args& a, std::string_view) {
-        float at[3];
-        // All three coordinates are parsed before the player is touched, so bad input cannot move
-        // it halfway.
-        if (!ParseFloats(a, at, 3)) return Fail("usage: teleport X Y Z");
-        const Player player = FindPlayer(app);
-        if (!player) return Fail("no player");
-        player.movement->transform().SetPosition({at[0], at[1], at[2]});
+        float pose[5] = {};  // the position, then the yaw and the pitch when given
+        // All the numbers are parsed and the pitch is checked before the player is touched, so bad
+        // input cannot move it halfway.
+        if (!ParseFloats(a, pose, 3, 2)) return Fail("usage: teleport X Y Z [YAW PITCH]");
+        const bool hasFacing = a.size() == 5;
+        if (hasFacing && !PitchInRange(pose[4])) return Fail(kPitchOutOfRange);
+        const Player player = FindPlayer(app);
+        if (!player) return Fail("no player");
+        player.movement->transform().SetPosition({pose[0], pose[1], pose[2]});
         player.movement->velocity = glm::vec3(0.0f);  // arrives at rest
+        // Without angles the player goes on facing the way it did.
+        if (hasFacing) Face(player, {pose[3], pose[4]});
         return Result{};
     });
     console.AddCommand("aim", [&app, &console](const engine::Console::Args& a, std::string_view rest) {
@@ -191,6 +225,31 @@
         Aim(player, target->transform().position());
         return Result{};
     });
+    // Faces the player by absolute angles.
+    console.AddCommand("look", [&app](const engine::Console::Args& a, std::string_view) {
+        float angles[2] = {};
+        if (!ParseFloats(a, angles, 1, 1)) return Fail("usage: look YAW [PITCH]");
+        const bool hasPitch = a.size() == 2;
+        // Refused instead of clamped: the camera can never have the angle that was asked for, so it
+        // is most likely a mistake in the script.
+        if (hasPitch && !PitchInRange(angles[1])) return Fail(kPitchOutOfRange);
+        const Player player = FindPlayer(app);
+        if (!player) return Fail("no player");
+        Face(player, {angles[0], hasPitch ? angles[1] : CurrentFacing(player).pitch});
+        return Result{};
+    });
+    // Turns the player by angles relative to the way it faces now.
+    console.AddCommand("turn", [&app](const engine::Console::Args& a, std::string_view) {
+        // A pitch left out stays 0 here, which keeps the camera's pitch.
+        float by[2] = {};
+        if (!ParseFloats(a, by, 1, 1)) return Fail("usage: turn YAW [PITCH]");
+        const Player player = FindPlayer(app);
+        if (!player) return Fail("no player");
+        const Facing now = CurrentFacing(player);
+        // The sum may go past straight up or straight down; Face stops the camera there.
+        Face(player, {now.yaw + by[0], now.pitch + by[1]});
+        return Result{};
+    });
     console.AddCommand("joystick", [&app](const engine::Console::Args& a, std::string_view) {
         float xy[2];
         if (!ParseFloats(a, xy, 2)) return Fail("usage: joystick X Y");
